BM_ReleaseProject reports only its total time, which depends on how many items are still in the project when it runs. It should also report how many items it released, the time per item and the heap given back, so that results can be compared between runs.

BM_ReleaseProject resets g_project inside the benchmark loop and sets no counters, so its only result is the elapsed time. That time depends on how many items the project still holds, and the benchmark does not say how many that is. A change in the model that leaves more items behind would look like a slower release. The result also does not show whether the release returns memory to the heap.

The item count has to be taken before the loop, because the project is gone afterwards. Project already has the container and the build figures, so I put the count there as a const member that sums the six saved kinds. The KindMemory entries in memory also carry counts, but those describe what was added during the build, not what is present at release. The sum is an int64_t, because six int32_t counts added together need not fit in an int32_t. For the duration I use steady_clock around the reset. I read the heap before and after the loop, so that reading it is not part of the measured time.

Today the loop also works when g_project is empty, since resetting an empty unique_ptr does nothing. This has to stay true, for example when the benchmark is selected on its own. I therefore take the count as 0 when there is no project, and report 0 ns per item instead of dividing by zero. I convert the heap readings to double before subtracting them, so that a slightly larger second reading gives a small negative number and not a wrapped size_t.

As an example, suppose 3,000,000 items are left and the reset takes 0.6 seconds. At present the output is only about 600 ms. With the counters it also shows 3,000,000 items and 200 ns per item, plus the megabytes freed. With no project, items and ns_per_item are both 0. A check should confirm that items equals the sum of the container's counts just before the release.

@@ -62,6 +62,12 @@
     TContainer c;
     std::vector<KindMemory> memory;
     double buildSeconds = 0;
+    /** The items of all saved kinds that are in the project now. */
+    int64_t ItemCount() const
+    {
+        return int64_t(c.NoteCount()) + c.SheetCount() + c.RelationCount() + c.PositionCount()
+            + c.LinkCount() + c.AttachmentCount();
+    }
 };
 
 std::unique_ptr<Project> g_project;
@@ -235,8 +241,17 @@
 
 void BM_ReleaseProject(benchmark::State &state)
 {
-    for (auto _ : state)
+    const int64_t items = g_project ? g_project->ItemCount() : 0;
+    const size_t before = heapInUse();
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         g_project.reset();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["heap_MB_freed"] = (double(before) - double(heapInUse())) / 1e6;
+    state.counters["items"] = double(items);
+    state.counters["ns_per_item"] = items ? seconds * 1e9 / double(items) : 0;
 }
 
 } // namespace
